The tests that pan a cached scene hand the redraw a move written out by hand, so nothing checks that the move PlanSceneReuse finds between two views gives the right picture. In the edit test the cached picture is not moved at all, so its check that the edit shows passes whether or not the edit does. Make every pan of the drawn job follow the planned move, and make the edit check depend on the edit. Also cover panning with the triangles hidden, and panning away and back to the same view.

The pan tests exercise the drawing half of a pan but leave out the decision that comes before it. In `APanShowsWhatAFreshDrawingOfTheMovedViewShows` each step's `dx` and `dy` go straight into `StripsToRedraw` and into `Draw`. The same pair also builds the new transform through `Moved`. `PlanSceneReuse`, which works out the move from two transforms, has no part in it.

That matters because the move is an answer and not a given. `PlanSceneReuse` takes the transform the cache was drawn with and the transform of the view now, and it answers a kind and a move in device pixels. If its sign or rounding disagreed with what `StripsToRedraw` and the shift of the image expect, these tests would still pass. They would be feeding all the later stages the same consistent numbers by hand.

The edit test has a sharper problem. Its own `draw` lambda sets `moveScene` to an empty function, so the pan by (9, -4) draws strips of the moved view into a cache whose remaining pixels still show the old view. As preparation for the indexes that is enough. As the "before" picture for the last check it is not.

A pixel example shows why. Something that stands at (150, 100) in the base view stands at (159, 96) in the moved view. Under the present lines the cache still holds it at (150, 100) unless a strip covers it, while `fresh` holds it at (159, 96). `Compare(cache, fresh).pixels` is therefore above zero because of the displacement alone, and `EXPECT_GT(..., 0)` would pass even if the edit were invisible.

With the cache really moved, the same item sits at (159, 96) in both pictures. What then differs is the edit, plus the small rounding differences that the pan test already allows. For that reason a count above zero is still too weak: one rounded sample from a Cairo stroke would satisfy it. I compare `largest` against 2 instead, which is the tolerance used for pictures that count as the same. A value above 2 also implies at least one differing pixel, so the new check is strictly stronger than the old one.

I put the whole pan step into one fixture function, `Pan`. It takes the cached transform and the new one, asks `PlanSceneReuse`, requires `SceneReuse::Shift`, and passes the planned move to both `StripsToRedraw` and `Draw`. The alternative is to add an expectation on the plan beside each existing step and keep the handwritten numbers for the drawing. That would check the numbers, but the picture would still not depend on the plan, and each test would go on repeating the sequence.

`Pan` does not compare the planned move with the step the test asked for. A wrong move would put the cached part in the wrong place, and the comparison with a fresh drawing would show that. For the step (23, -17), the present lines pass 23 and -17 directly. The new lines pass only the two transforms, and the plan has to give back 23 and -17 for the picture to match.

The scale handed to the planner is 1.0, because these tests make their image surfaces from a width and a height only and so keep the default scale. One pixel is then one DIP, and a whole step in the transform is a whole-pixel move. High-density surfaces stay a matter for the planner's own cases.

The comparison with a fresh drawing moves into `ExpectAsFresh`, because the new tests need exactly the same one. The limits do not change: at most 2 levels of difference, at no more than a thousandth of the pixels. The two PNG files keep their names, and a failing step still ends the test. The label mode and the step are now given by `SCOPED_TRACE`, so they accompany failures inside the helpers as well.

`Draw` also needs a way to hide the triangles. Today only the edit test's lambda can do that, by repeating most of what `Draw` does. A last parameter, `showTriangles`, covers it and lets the lambda shrink to one call. It defaults to true and is now set explicitly on every pass. The other pan tests used to leave this flag at its own default, which is probably also true since they are meant to draw triangle edges.

There is one small effect on the drawing in parts. Through `Draw`, `moveScene` becomes a shift by (0, 0) instead of an empty function. The target there is a new image whose every pixel lies in one of the rectangles in `parts`, so whatever a zero shift does to it is drawn over.

The order inside the edit test deserves care. It would be tempting to compare the panned cache with a fresh drawing before the edit is applied. But the test is about indexes made while parts are drawn and then gone stale, and an extra full drawing in between might refresh them and hide the fault. I therefore keep the sequence of pan, edit, parts and fresh drawing as it is, and leave the check of an unedited pan to the other tests.

The two new cases follow from having the helper. With the triangles hidden, a pan must not bring their edges in through the strips, and a final comparison with a drawing that shows them proves that the switch matters in that view. In the pan away and back, part of the picture leaves the cache and has to be drawn again in the strips on return. The cache must then match a fresh drawing of `m_base`, both without labels and with point numbers, whose reach is wider.

`Pan` and `ExpectAsFresh` use fatal assertions, and in a helper such an assertion leaves only the helper. Calls to `Pan` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused plan stops the test before a misleading picture is compared. After `ExpectAsFresh` the loops test `HasFailure()` and return, which also keeps the first failing pair of PNG files from being overwritten by a later step.

@@ -229,10 +229,12 @@
     }
 
     PassReport Draw(platform::ImageSurface& img, const Matrix3x2D& t, int labelMode,
-                    const std::vector<PixelRect>* regions = nullptr, int dx = 0, int dy = 0)
+                    const std::vector<PixelRect>* regions = nullptr, int dx = 0, int dy = 0,
+                    bool showTriangles = true)
     {
         platform::Canvas scene(img);
         PassTargets targets = Targets(scene, t, labelMode);
+        targets.flags.showTriangles = showTriangles;
         targets.sceneSurface = &img;
         targets.regions = regions;
         targets.moveScene = [&img, dx, dy] { img.Shift(dx, dy, 0xFFFFFF); };
@@ -274,6 +276,39 @@
         return d;
     }
 
+    // Pans the cache from the view it was drawn with to the view of `now`:
+    // the move is the one planned from the two transforms, and only the
+    // strips it leaves are drawn.
+    void Pan(platform::ImageSurface& cache, const Matrix3x2D& cached, const Matrix3x2D& now,
+             int labelMode, bool showTriangles = true)
+    {
+        const SceneReusePlan plan = PlanSceneReuse(cached, now, 1.0, kW, kH);
+        ASSERT_EQ(plan.kind, SceneReuse::Shift);
+        const std::vector<PixelRect> strips =
+            StripsToRedraw(plan.dx, plan.dy, kW, kH, Reach(labelMode));
+        ASSERT_EQ(Draw(cache, now, labelMode, &strips, plan.dx, plan.dy, showTriangles).result,
+                  PassResult::SceneRegions);
+    }
+
+    // Expects the panned cache to be the fresh drawing of the view. The lines
+    // sampled here land exactly; Cairo's strokes (mark points, strings) may
+    // round a sample otherwise where they are moved by whole pixels: a level
+    // of colour at a few pixels.
+    void ExpectAsFresh(const platform::ImageSurface& cache, const Matrix3x2D& t, int labelMode,
+                       bool showTriangles = true)
+    {
+        platform::ImageSurface fresh(kW, kH);
+        ASSERT_EQ(Draw(fresh, t, labelMode, nullptr, 0, 0, showTriangles).result,
+                  PassResult::FullScene);
+        const Difference d = Compare(cache, fresh);
+        EXPECT_LE(d.largest, 2);
+        EXPECT_LE(d.pixels, kW * kH / 1000);
+        if (::testing::Test::HasFailure()) {
+            cache.WritePng(m_dir + "/../pan-cache.png");
+            fresh.WritePng(m_dir + "/../pan-fresh.png");
+        }
+    }
+
     std::unique_ptr<CBrantlowDoc> m_doc;
     std::atomic<int> m_abort{0};
     WorldWindow m_window;
@@ -291,24 +326,13 @@
         const std::pair<int, int> steps[] = {{7, 0},    {-13, 0}, {0, 9},   {0, -5},
                                              {23, -17}, {-1, 1},  {150, 0}, {-40, 60}};
         for (const auto& [dx, dy] : steps) {
-            now = Moved(now, dx, dy);
-            const std::vector<PixelRect> strips = StripsToRedraw(dx, dy, kW, kH, Reach(labelMode));
-            const PassReport report = Draw(cache, now, labelMode, &strips, dx, dy);
-            ASSERT_EQ(report.result, PassResult::SceneRegions);
-            platform::ImageSurface fresh(kW, kH);
-            ASSERT_EQ(Draw(fresh, now, labelMode).result, PassResult::FullScene);
-            // The lines sampled here land exactly; Cairo's strokes (mark
-            // points, strings) may round a sample otherwise where they are
-            // moved by whole pixels: a level of colour at a few pixels.
-            const Difference d = Compare(cache, fresh);
-            EXPECT_LE(d.largest, 2) << "labels " << labelMode << " step " << dx << "," << dy;
-            EXPECT_LE(d.pixels, kW * kH / 1000)
-                << "labels " << labelMode << " step " << dx << "," << dy;
-            if (::testing::Test::HasFailure()) {
-                cache.WritePng(m_dir + "/../pan-cache.png");
-                fresh.WritePng(m_dir + "/../pan-fresh.png");
-                return;
-            }
+            SCOPED_TRACE(::testing::Message()
+                         << "labels " << labelMode << " step " << dx << "," << dy);
+            const Matrix3x2D next = Moved(now, dx, dy);
+            ASSERT_NO_FATAL_FAILURE(Pan(cache, now, next, labelMode));
+            now = next;
+            ExpectAsFresh(cache, now, labelMode);
+            if (::testing::Test::HasFailure()) return;
         }
     }
 }
@@ -326,12 +350,52 @@
         const platform::Brush black(0x000000);
         c.DrawRectangle(100, 80, 200, 160, nullptr, &black);
     }
-    const std::vector<PixelRect> strips = StripsToRedraw(10, 5, kW, kH, Reach(0));
-    ASSERT_EQ(Draw(cache, Moved(m_base, 10, 5), 0, &strips, 10, 5).result,
-              PassResult::SceneRegions);
+    ASSERT_NO_FATAL_FAILURE(Pan(cache, m_base, Moved(m_base, 10, 5), 0));
     EXPECT_EQ(cache.PixelColour(110 + 10, 85 + 5), 0x000000u);
     EXPECT_EQ(cache.PixelColour(199 + 10, 159 + 5), 0x000000u);
     EXPECT_NE(cache.PixelColour(99 + 10, 85 + 5), 0x000000u);
+}
+
+// The strips are drawn with the switches of the scene they join: with the
+// triangles hidden, a pan brings none of their edges into view.
+TEST_F(ScenePanTest, APanWithTheTrianglesHiddenBringsNoneIntoView)
+{
+    platform::ImageSurface cache(kW, kH);
+    ASSERT_EQ(Draw(cache, m_base, 0, nullptr, 0, 0, false).result, PassResult::FullScene);
+    Matrix3x2D now = m_base;
+    const std::pair<int, int> steps[] = {{31, 0}, {0, -22}, {-18, 14}};
+    for (const auto& [dx, dy] : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << dx << "," << dy);
+        const Matrix3x2D next = Moved(now, dx, dy);
+        ASSERT_NO_FATAL_FAILURE(Pan(cache, now, next, 0, false));
+        now = next;
+        ExpectAsFresh(cache, now, 0, false);
+        if (::testing::Test::HasFailure()) return;
+    }
+    // The switch matters in this view: with the triangles it looks different.
+    platform::ImageSurface shown(kW, kH);
+    ASSERT_EQ(Draw(shown, now, 0).result, PassResult::FullScene);
+    EXPECT_GT(Compare(cache, shown).largest, 2);
+}
+
+// What a pan pushes out of the window is gone from the cache: the pan back
+// must draw it again, and the view is then the one it began with.
+TEST_F(ScenePanTest, APanThereAndBackShowsTheViewItLeft)
+{
+    const std::pair<int, int> moves[] = {{60, 0}, {0, -45}, {-33, 27}};
+    for (int labelMode : {0, int(kLabelNumbers)}) {
+        platform::ImageSurface cache(kW, kH);
+        ASSERT_EQ(Draw(cache, m_base, labelMode).result, PassResult::FullScene);
+        for (const auto& [dx, dy] : moves) {
+            SCOPED_TRACE(::testing::Message()
+                         << "labels " << labelMode << " move " << dx << "," << dy);
+            const Matrix3x2D there = Moved(m_base, dx, dy);
+            ASSERT_NO_FATAL_FAILURE(Pan(cache, m_base, there, labelMode));
+            ASSERT_NO_FATAL_FAILURE(Pan(cache, there, m_base, labelMode));
+            ExpectAsFresh(cache, m_base, labelMode);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
 }
 
 // The parts of a pan find their points and edges through an index made the
@@ -367,25 +431,14 @@
         for (int x = 0; x < kW; x += 80) parts.push_back({x, y, x + 80, y + 60});
     const auto draw = [&](platform::ImageSurface& img, const Matrix3x2D& t,
                           const std::vector<PixelRect>* regions) {
-        platform::Canvas scene(img);
-        PassTargets targets = Targets(scene, t, 0);
-        targets.sceneSurface = &img;
-        targets.regions = regions;
-        targets.moveScene = [] {};
-        targets.flags.showTriangles = !hideTriangles;
-        PassViewState state;
-        state.initialised = true;
-        state.firstDraw = false;
-        state.abortDraw = &m_abort;
-        return RunDrawingPass(state, *m_doc, targets, nullptr).result;
+        return Draw(img, t, 0, regions, 0, 0, !hideTriangles).result;
     };
     for (const Edit& e : edits) {
         platform::ImageSurface cache(kW, kH);
         ASSERT_EQ(draw(cache, m_base, nullptr), PassResult::FullScene) << e.what;
         // A pan step: the strips are drawn through the indexes.
         const Matrix3x2D moved = Moved(m_base, 9, -4);
-        const std::vector<PixelRect> strips = StripsToRedraw(9, -4, kW, kH, Reach(0));
-        ASSERT_EQ(draw(cache, moved, &strips), PassResult::SceneRegions) << e.what;
+        ASSERT_NO_FATAL_FAILURE(Pan(cache, m_base, moved, 0, !hideTriangles)) << e.what;
         e.apply();
         platform::ImageSurface inParts(kW, kH);
         ASSERT_EQ(draw(inParts, moved, &parts), PassResult::SceneRegions) << e.what;
@@ -394,8 +447,10 @@
         const Difference d = Compare(inParts, fresh);
         EXPECT_LE(d.largest, 2) << e.what;
         EXPECT_LE(d.pixels, kW * kH / 1000) << e.what;
-        // And the edit shows against the drawing before it.
-        EXPECT_GT(Compare(cache, fresh).pixels, 0) << e.what;
+        // And the edit shows against the drawing before it: the panned cache
+        // is of the same view, so what differs by more than a rounded sample
+        // is the edit.
+        EXPECT_GT(Compare(cache, fresh).largest, 2) << e.what;
         if (::testing::Test::HasFailure()) {
             inParts.WritePng(m_dir + "/../parts.png");
             fresh.WritePng(m_dir + "/../fresh.png");
